The check made before 编译+运行 lets through names that the build script cannot carry. With “Hello.java”, “a.b.Hello” or “My Hello” in 文件, the build starts and then fails in the console with messages about files or classes the learner never wrote. A 目录 with characters that the system code page lacks also passes, although a class name or package name like that is refused. Such names should stop the build with a message that says what is wrong and, where it can be told, which class name to type. After any refusal over the class name, the focus should be in 文件.

`reasonNotToBuild` is where a build is refused before anything is written. For the class name it asks three things today: is it empty, does `isValidClassName` take it, and does it fit the system code page. For the work folder it asks `isValidWorkingFolder` and nothing about the code page. Those questions decide whether a name can name a file. They do not decide whether it can stand in the build script as the name of one Java class.

That difference is the cause of the problem. `isValidClassName` is documented as a rule about file names: separators, wildcards, control characters, a trailing dot or space, device names and length. A dot or a space in the middle of a name is fine for a file, so “Hello.java” and “My Hello” both pass. The same rule serves saving, where such names may be reasonable, so I leave the shared function as it is and put the stricter question in the build's own check.

Take “Hello.java” in 文件 with `public class Hello` in the editor. Under the present lines the name is not empty, is valid as a file name and fits the code page, so no reason comes back. The source copy takes the class name plus ".java" and becomes Hello.java.java, and javac then objects that the public class `Hello` belongs in another file. With the new lines, `classNameProblem` finds the dot, `classNameMeant` drops the ending, and the message tells the learner to change the name to “Hello”.

Take “a.b.Hello” for a text that starts with `package a.b;`. The build puts the package in front of the class name when it runs the program, so today java is asked for a.b.a.b.Hello, which does not exist. The new check recognises the text's own package as a prefix and again suggests “Hello”. When both mistakes come together, as in “a.b.Hello.java”, the ending goes first and the package second, and the result is the same.

A space fails in another way. The script quotes a name when it holds one of a few command characters, and a space is not one of them. “My Hello” therefore reaches javac as two words, while the source copy is called “My Hello.java”. A leading space is just as bad, because the command drops it and looks for a file that is not there. I test for the ordinary space, since control characters such as a tab are already refused by `isValidClassName`.

I considered correcting the name silently and building “Hello” when “Hello.java” was typed. That would leave 文件 showing one name while the build used another, and saving would probably still use the typed one. The existing message for an empty name already tells the learner to give the class name without .java, so refusing and explaining follows the rule that the program states. It also keeps `reasonNotToBuild` a plain question that changes nothing.

I also considered refusing every name that is not a Java identifier. That is a much wider rule, and it would turn away names such as “My-Prog”, which can still name a source file whose class is not public when the program is compiled without being run. The dot and the space are mistakes that I can explain in a sentence each, so I stop there.

The dot rule has a small cost in that same situation. With the compile-only setting and a class that is not public, a name like “Hello.java” can compile today, from a copy called Hello.java.java. It will be refused from now on. I accept that, because the name is not a class name, the message says what to type, and the corrected name compiles as well.

The suggestion must not mislead. “Hello.txt” has no known ending, and “x.y.Hello” in a text without a package has no known prefix, so after the two steps a dot is still there. In these cases `classNameMeant` returns an empty string, and the message asks for the main class's name without proposing one. The same happens for “.java”, where nothing is left, and for a remainder that `isValidClassName` would itself reject, such as a device name behind a package.

The folder gap is an inconsistency within the check itself. The present comment says that the script is written in the code page, and for that reason the class name and each part of the package go through `fitsSystemCodePage`. The folder is part of the script too, yet it does not go through that check. On a system whose code page lacks some of its characters, they would be written as “?”, and the script would then name a folder that does not exist, or probably even match a different one. The new check comes directly after the syntax check and gives a message of its own, because the remedy is to set another 目录.

The order of the checks matters for what the user reads. The new class name checks come after the three old ones, so a name refused today still gets the same text as before. The folder's code page check follows the old folder check for the same reason. The class name is still judged before the folder, so a name with a dot is now reported ahead of a faulty folder. The package is now read at the start, because the name check needs it, and the loop over its parts uses that same value.

After a refusal over the class name I want the focus in 文件, because all of those messages ask for a correction there. `readyToBuild` receives only a text, and comparing texts to learn the cause would be fragile. It can put the same question to `classNameProblem` again. Since the class name is checked first in `reasonNotToBuild`, a problem found there is always the one that was just reported. For a folder, package or runtime-folder reason the focus is left alone.

`classNameProblem` is a free function beside the message texts, and it cannot call `Frm_java::badClassNameText`, which is a private member. The wording therefore moves to `unusableNameText`, and the member returns it. Saving uses that member as well, so its name and its text stay exactly the same, and the package loop goes on calling it.

Tests should pin the refusals through the window: “Hello.java” proposes “Hello”, “a.b.Hello” under `package a.b;` does too, “Hello.txt” is refused without a proposal, and “My Hello” and “ Hello” get the message about the space. In each case no source copy should be written and 文件 should have the focus. A plain “Hello”, with and without a package, must still build. The folder case needs a code page that lacks some characters, so that test has to be skipped where the system encoding is UTF-8.

@@ -54,6 +54,19 @@
         .arg(name);
 }
 
+QString unusableNameText(const QString &name) {
+    return QStringLiteral("类名“%1”不能用作文件名：文件名中不能有 \\ / : * ? \" < > | 和控制字符，"
+                          "不能以点或空格结尾，也不能是 CON、PRN、AUX、NUL、COM1～COM9、"
+                          "LPT1～LPT9。请修改类名后再试。")
+        .arg(name);
+}
+
+QString spaceInNameText(const QString &name) {
+    return QStringLiteral("类名“%1”中有空格：Java 的类名中不能有空格，编译命令也会在空格处断开，"
+                          "找不到源文件。请在“文件”中删去空格后再试。")
+        .arg(name);
+}
+
 QString unwrittenFileText(const QString &file) {
     return QStringLiteral("无法写入编译用的文件“%1”：它可能正被其他程序（杀毒软件、搜索索引）占用，"
                           "或者磁盘有写保护。编译没有进行，请稍后再试。")
@@ -63,6 +76,17 @@
 const QString kNoClassNameText =
     QStringLiteral("没有找到主类名：编辑区的程序中没有“class 类名”，“文件”是空的。\n\n"
                    "请在“文件”中输入主类的类名（不带 .java）后再试。");
+
+// `meant` is the class name to type instead; empty when it cannot be told.
+QString dotInNameText(const QString &name, const QString &meant) {
+    const QString problem =
+        QStringLiteral("“文件”中的“%1”不是一个类名：类名中不能有点，这里也不要带 .java、.class "
+                       "或包名。")
+            .arg(name);
+    if (meant.isEmpty())
+        return problem + QStringLiteral("请只输入主类的类名后再试。");
+    return problem + QStringLiteral("请改为“%1”后再试。").arg(meant);
+}
 
 // Printed in the console before javac's own message, for a program javac cannot yet read.
 QString compactSourceNote(int jdkVersion) {
@@ -76,6 +100,12 @@
     "能进入的文件夹），临时文件夹中 tarneljava- 加用户号的文件夹属于其他用户或对其他用户开放。\n\n"
     "请在登录后的桌面中启动本程序，或删除那个文件夹后再试。");
 
+QString folderOutsideCodePageText(const QString &javaPath) {
+    return QStringLiteral("目录“%1”中有系统编码（代码页）无法表示的字符，写进编译脚本会变成“?”，"
+                          "不能用于编译。请在“目录”中设置其他目录，并点击“保存设置”。")
+        .arg(javaPath);
+}
+
 QString stillRunningText(const QString &script) {
     return QStringLiteral("上一个程序仍在运行：它的控制台窗口（%1）还没有关闭。\n\n"
                           "请在那个窗口中结束程序，按任意键关闭它，然后再点“编译+运行”。")
@@ -87,35 +117,71 @@
                           "冒号只能跟在盘符后面。请在“目录”中设置其他目录，并点击“保存设置”。")
         .arg(javaPath);
 }
-} // namespace
-
-QString Frm_java::badClassNameText(const QString &name) {
-    return QStringLiteral("类名“%1”不能用作文件名：文件名中不能有 \\ / : * ? \" < > | 和控制字符，"
-                          "不能以点或空格结尾，也不能是 CON、PRN、AUX、NUL、COM1～COM9、"
-                          "LPT1～LPT9。请修改类名后再试。")
-        .arg(name);
-}
-
-std::function<JdkPlaces()> Frm_java::jdkPlaces = systemJdkPlaces;
-
-void Frm_java::CreateNewDirectory(const QString &NewDirectory) {
-    createFoldersAlong(NewDirectory);
-}
-
-std::optional<QString> Frm_java::reasonNotToBuild(const QString &className, const QString &javaPath,
-                                                  const QString &text) {
+
+// The class name in what was typed with a file's ending or the text's package around it
+// ("a.b.Hello.java" in "package a.b;": "Hello"); empty when what is left is no class name.
+QString classNameMeant(const QString &name, const QString &packageName) {
+    QString meant = name;
+    for (const QString &ending : {QStringLiteral(".java"), QStringLiteral(".class")}) {
+        if (meant.endsWith(ending, Qt::CaseInsensitive)) {
+            meant.chop(ending.size());
+            break;
+        }
+    }
+    const QString packagePrefix = packageName + QLatin1Char('.');
+    if (!packageName.isEmpty() && meant.startsWith(packagePrefix))
+        meant.remove(0, packagePrefix.size());
+    if (meant.contains(QLatin1Char('.')) || !isValidClassName(meant))
+        return QString();
+    return meant;
+}
+
+// Why the build script cannot compile and run a class of this name, in the words the user is
+// told; nothing when no reason is found.
+std::optional<QString> classNameProblem(const QString &className, const QString &packageName) {
     // No name, no build: "javac .java" and "java " would show only the tools' usage texts.
     if (className.isEmpty())
         return kNoClassNameText;
     if (!isValidClassName(className))
-        return badClassNameText(className);
+        return unusableNameText(className);
     // The script and the source copy's name are written in the code page: "javac ??.java".
     if (!platform::fitsSystemCodePage(className))
         return nameOutsideCodePageText(className);
+    // A space ends the name in the script: "javac My Hello.java" names two things, and
+    // neither is the source copy.
+    if (className.contains(QLatin1Char(' ')))
+        return spaceInNameText(className);
+    // A file's name or a name with its package: "Hello.java" would be compiled from
+    // Hello.java.java, and "a.b.Hello" run as a.b.a.b.Hello.
+    if (className.contains(QLatin1Char('.')))
+        return dotInNameText(className, classNameMeant(className, packageName));
+    return std::nullopt;
+}
+} // namespace
+
+QString Frm_java::badClassNameText(const QString &name) {
+    return unusableNameText(name);
+}
+
+std::function<JdkPlaces()> Frm_java::jdkPlaces = systemJdkPlaces;
+
+void Frm_java::CreateNewDirectory(const QString &NewDirectory) {
+    createFoldersAlong(NewDirectory);
+}
+
+std::optional<QString> Frm_java::reasonNotToBuild(const QString &className, const QString &javaPath,
+                                                  const QString &text) {
+    // The class name first: readyToBuild relies on it to know which field is at fault.
+    const QString packageName = declaredPackage(text);
+    if (const auto problem = classNameProblem(className, packageName))
+        return problem;
     if (!isValidWorkingFolder(javaPath))
         return badFolderText(javaPath);
+    // The script names the folder too, in the code page like everything in it.
+    if (!platform::fitsSystemCodePage(javaPath))
+        return folderOutsideCodePageText(javaPath);
     // A package's parts name folders: none may be a device name or another unusable name.
-    for (const QString &part : declaredPackage(text).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QString &part : packageName.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         if (!isValidClassName(part))
             return badClassNameText(part);
         if (!platform::fitsSystemCodePage(part))
@@ -136,8 +202,12 @@
 std::optional<BuildStart> Frm_java::readyToBuild() {
     scanIfPending();
     const QString text = editorText();
-    if (const auto reason = reasonNotToBuild(ui->Txt_file->text(), MainModule::JavaPath, text)) {
+    const QString className = ui->Txt_file->text();
+    if (const auto reason = reasonNotToBuild(className, MainModule::JavaPath, text)) {
         QMessageBox::critical(this, QStringLiteral("出错"), *reason);
+        // A class name to correct: the learner goes on in the field that holds it.
+        if (classNameProblem(className, declaredPackage(text)))
+            ui->Txt_file->setFocus();
         return std::nullopt;
     }
     // A screen reader running now hears the console only in a terminal it can read.
